In the group dialog tests, a modal handler can finish while its dialog is still open. This happens when the add-or-edit dialog refuses an answer that the test expects it to accept, or when the picker does not react to its choose button, its new-group button or Escape. The modal call then keeps waiting, so the test hangs and its later checks do not run. In these cases the test should record a failure saying what did not happen, close the dialog and carry on. Answers that the dialog is meant to refuse must still be checked as refused.

The handlers passed to OnNextModal run inside a modal call, and that call returns when its dialog closes. So a handler has to leave the dialog closed whether or not the program behaves as the test expects. At present this holds on the success path, but several handlers do not ensure it when something goes wrong.

The main case is Answer. It types the name, perhaps ticks a parent, and clicks OkButton. Its own comment says that on a refused name or parent the dialog stays open, and that callers check isVisible and close it themselves. The two handlers that expect a refusal do this. A handler that expects success and simply calls Answer does not, so an unexpected refusal leaves the dialog open with nobody to close it.

The picker tests have the same weakness in three places. One handler clicks group 11 and then ChooseButton, one clicks NewGroupButton, and one presses Escape. None of the three looks at the picker afterwards. The double-click and Enter handlers do: they test picker->isVisible(), record a failure and reject the picker. The comment on the double-click handler gives the reason, which is that DoModal can then return and the test reports the failure instead of waiting. So the right behaviour already exists in this code, but it is written out by hand in two places and missing in the others.

Take the choose-button handler and suppose a regression leaves the button without effect. Today the click on ChooseButton does nothing, the handler returns, and picker.DoModal() stays in its loop, so the ASSERT_EQ against mb::IdOk is never evaluated. With the guard, the handler records "the choose button did not choose" and closes the picker. DoModal then returns mb::IdCancel, which is 2, the assertion compares it with mb::IdOk, which is 1, and the test ends with two clear failures. When the button works, the picker is already hidden, the guard does nothing, and the result is mb::IdOk as before.

The new-group handler can hang at two levels. It registers an inner handler that answers u"Подправки"_s with parent 11, and then clicks NewGroupButton. If the add dialog refuses that answer today, the inner dialog stays open and the picker's handler is itself stuck inside the click. With the new lines, the inner Answer reports the refusal and closes the add dialog, so the click can return. The picker has then probably chosen nothing and is still open, so its own guard reports "the new group was not chosen" and closes it too. Both levels need the guard, because closing the inner dialog does not by itself end the outer modal call.

I put the guard into one small helper, ExpectClosed, which takes the dialog and a text naming what did not happen. It returns at once when the dialog is hidden; otherwise it records the text with ADD_FAILURE and calls close(). I use close() rather than reject() because the helper receives a plain QWidget*, and the refusal handlers already close their dialogs this way. For a QDialog, closing a visible window rejects it, so the two handlers that call reject() by hand can use the helper with their failure texts unchanged.

For the add-or-edit dialog, putting the guard straight into Answer is not enough, because the refusal tests use the same function and need the dialog to be open after OK. I therefore separate the shared work from the expected outcome. FillAndPressOk does the typing, ticking and clicking. Answer calls it and then requires the dialog to be closed. AnswerRefused calls it, requires the dialog to be visible, and closes it. The calls that expect success keep the name Answer and need no change of their own.

I considered a boolean parameter on Answer instead. A call such as Answer(dialog, name, parent, false) would say little at the call site, and a test that expects a refusal would also have to spell out parentId just to reach the flag. Another option is to repeat the isVisible block in every handler, but that is how some of them came to be without it. Two named functions make the expectation readable and leave the closing in one place.

The split also covers a dialog of the wrong type. The ASSERT_NE after the qobject_cast leaves only the function it stands in, so today Answer returns early and the unexpected dialog stays open. With the cast inside FillAndPressOk, that early return goes back to Answer or AnswerRefused, and both go on to close whatever dialog they were given.

The refusal checks keep their strength. For the name u"Група 1"_s the dialog stays open after OK, the visibility check passes, and the dialog is closed, exactly as the handler does by hand today. The same holds for the parents tried in the loop that moves u"Брашно"_s. If the program wrongly accepted one of these answers, the dialog would already be hidden, the expectation would fail, and calling close() on a hidden dialog would be harmless.

The guard relies on the dialog being hidden by the time the simulated click or key returns, and on the object still being alive then. QDialog hides itself synchronously when it is accepted or rejected, and the handler still runs inside the dialog's event loop at that point. The double-click and Enter handlers already read isVisible() right after their actions on the same basis. For NewGroupButton I infer that the picker accepts itself within the click, since the test expects no further action from the operator. That is the one point worth confirming when the tests run.

No extra test case is needed, because the guard matters only when the program misbehaves and the existing cases already exercise its quiet path. What they should pin down is that the accepted answers, the choose button, the new-group button and Escape all leave the dialog hidden without recording a failure. To see the other path, I can temporarily give Answer a name that a sibling already has and confirm that the test fails promptly instead of waiting.

@@ -109,9 +109,20 @@
         return ticked;
     }
 
+    // Ends a modal handler whose dialog must be closed by now. One that is still open is reported
+    // and closed here, so that the modal call the handler runs inside returns and the test reports
+    // the failure instead of waiting.
+    static void ExpectClosed(QWidget* dialog, const char* failure) {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << failure;
+        dialog->close();
+    }
+
     // Names the group in the add-or-edit dialog (replacing the text) and, when parentId is not -1,
-    // ticks that parent (0: unticks the ticked one), then presses OK.
-    static void Answer(QWidget* dialog, const QString& name, int parentId = -1) {
+    // ticks that parent (0: unticks the ticked one), then presses OK. Whether the dialog takes the
+    // input is checked by Answer and AnswerRefused, which also see to it that the dialog closes.
+    static void FillAndPressOk(QWidget* dialog, const QString& name, int parentId) {
         auto* edit = qobject_cast<CAddEditGroupDlg*>(dialog);
         ASSERT_NE(edit, nullptr);
         edit->NameEdit()->setFocus();
@@ -125,9 +136,23 @@
             Tick(edit->Tree(), parentId);
         else if (parentId == 0 && edit->GetParentId() > 0)
             Tick(edit->Tree(), edit->GetParentId());
-        // On a refused name or parent the dialog stays open after OK, so callers check isVisible
-        // and close it themselves.
         QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+    }
+
+    // An answer the add-or-edit dialog must accept: OK closes it.
+    static void Answer(QWidget* dialog, const QString& name, int parentId = -1) {
+        FillAndPressOk(dialog, name, parentId);
+        // Also reached when the dialog is of another kind: the ASSERT above leaves only
+        // FillAndPressOk.
+        ExpectClosed(dialog, "the add-or-edit dialog did not accept the answer");
+    }
+
+    // An answer the add-or-edit dialog must refuse: it stays open after OK, and is closed here as
+    // the operator would give up.
+    static void AnswerRefused(QWidget* dialog, const QString& name, int parentId = -1) {
+        FillAndPressOk(dialog, name, parentId);
+        EXPECT_TRUE(dialog->isVisible()) << "the add-or-edit dialog did not refuse the answer";
+        dialog->close();
     }
 };
 
@@ -174,11 +199,8 @@
 
     // "+" creates a group too; a name a sibling already has is refused with a balloon.
     OnNextModal([](QWidget* dialog) {
-        // "Група 1" clashes with a top-level sibling; the balloon keeps the dialog open, so the
-        // handler closes it.
-        Answer(dialog, u"Група 1"_s);
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->close();
+        // "Група 1" clashes with a top-level sibling; the balloon keeps the dialog open.
+        AnswerRefused(dialog, u"Група 1"_s);
     });
     QTest::keyClick(editor.Tree(), Qt::Key_Plus);
     // Nine rows: the seven seeded ones plus "Напитки" and "Сокове"; the refused name added none.
@@ -243,9 +265,7 @@
         // Group 11 is clicked on each round so that F3 always edits it.
         Click(editor.Tree(), 11);
         OnNextModal([&](QWidget* dialog) {
-            Answer(dialog, u"Брашно"_s, testCase.parent);
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->close();
+            AnswerRefused(dialog, u"Брашно"_s, testCase.parent);
         });
         QTest::keyClick(editor.Tree(), Qt::Key_F3);
         // Each refusal leaves the row as seeded, under "Група 1".
@@ -335,6 +355,7 @@
             Click(picker->Tree(), 11);
             EXPECT_TRUE(picker->ChooseButton()->isEnabled());
             QTest::mouseClick(picker->ChooseButton(), Qt::LeftButton);
+            ExpectClosed(picker, "the choose button did not choose");
         });
         // A choice made with the choose button ends the modal call with mb::IdOk.
         ASSERT_EQ(picker.DoModal(), mb::IdOk);
@@ -355,12 +376,7 @@
             // The double click is emitted as the tree's signal directly instead of being simulated
             // with the mouse.
             emit picker->Tree()->itemDoubleClicked(GroupTree::FindTreeItem(picker->Tree(), 3), 0);
-            // If the double click did not close the picker, rejecting it lets DoModal return so
-            // the test reports the failure instead of waiting.
-            if (picker->isVisible()) {
-                ADD_FAILURE() << "the double click did not choose";
-                picker->reject();
-            }
+            ExpectClosed(picker, "the double click did not choose");
         });
         ASSERT_EQ(picker.DoModal(), mb::IdOk);
         EXPECT_EQ(picker.GetGroupId(), 3);
@@ -369,7 +385,10 @@
     {
         CGroupSelectDlg picker(doc(), 0);
         // Escape cancels, and DoModal returns mb::IdCancel.
-        OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        OnNextModal([](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            ExpectClosed(dialog, "Escape did not cancel");
+        });
         EXPECT_EQ(picker.DoModal(), mb::IdCancel);
     }
 }
@@ -402,10 +421,7 @@
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(focus, key);
             QTest::keyClick(focus, Qt::Key_Return);
-            if (picker->isVisible()) {
-                ADD_FAILURE() << "Enter did not choose";
-                picker->reject();
-            }
+            ExpectClosed(picker, "Enter did not choose");
         });
         // Each case builds a new picker opened on group 0 and expects it to return with mb::IdOk.
         ASSERT_EQ(picker.DoModal(), mb::IdOk);
@@ -422,6 +438,7 @@
         // dialog that the new-group button opens.
         OnNextModal([](QWidget* edit) { Answer(edit, u"Подправки"_s, 11); });
         QTest::mouseClick(picker->NewGroupButton(), Qt::LeftButton);
+        ExpectClosed(picker, "the new group was not chosen");
     });
     // The picker returns with mb::IdOk and the new group chosen, with no extra click after the add
     // dialog closes.
